Let several ControlMessageLog objects be attached at the same time. Today attaching a second log silences the first, and the first log's window loses its own procedure, so a test with two controls on a form cannot watch both. A second log on the same window makes the procedure call itself without end.

Logs on different windows should record independently. Where logs share a window, the newest should record and answer, and the previous one should resume when it is detached, in whatever order they go. Attaching a log again should move it, and a destroyed window should release its logs.

ControlMessageLog::Proc is a static window procedure, so it has to find its instance by some lookup. At present the lookup is the single pointer g_activeLog, which Attach overwrites with this. Proc then compares hwnd with self->m_control, and when they differ it gives the message to DefWindowProcW. That is enough for one control with one log, but it breaks as soon as two logs are alive together.

Take log A on window 0x100 and log B on window 0x200, attached in that order. After the second Attach, g_activeLog is B. If WM_CALENDAR_SHOW now arrives at 0x100, self is B, hwnd differs from B's m_control, and DefWindowProcW gets the message. A records nothing, and the procedure that A saved in m_prev is not called either. So the first control is not merely unobserved: while B is active, it stops behaving like the control under test.

The second failure is worse. If B is attached to 0x100 as well, SetWindowLongPtrW returns Proc itself, because A has already installed it, and B keeps that as m_prev. A message that B does not answer reaches CallWindowProcW with prev equal to Proc. That finds B again and calls Proc again, until the stack is exhausted. Attaching the same log twice to one window without a Detach between ends in the same loop.

The need is therefore a lookup by window handle. I keep a small vector, g_attachedLogs, that pairs each window with its log in the order of attaching. LogOn walks it from the newest entry and returns the first log whose control matches, or null. With the first example, LogOn(0x100) gives A and LogOn(0x200) gives B, so WM_CALENDAR_SHOW at 0x100 is handled with A's settings and A's saved procedure.

A window property set with SetPropW, or the data argument of SetWindowSubclass, would also lead from the window to its log. The comctl32 route suits a procedure with two extra parameters, but Proc is declared in the header with the plain WNDPROC signature, and I want the change to stay within the implementation. A property holds one pointer per name, so logs sharing a window would need a list anyway. The vector covers both cases with one structure, and since a test has only a few logs, a linear search is cheap enough.

For logs that share a window I have to choose what each one sees. Recording into every log sounds generous, but then the answer flags of several logs would have to be combined, and it would be unclear which one decides. I prefer the rule that the file already follows globally, applied per window: the newest log records and answers. The older log stays attached and receives nothing until the newer one is detached, then carries on with its own Entries and flags.

That rule makes installation simple. When Attach finds a log already on the window, Proc is installed, so the new log copies that log's m_prev and does not call SetWindowLongPtrW. Every log on one window therefore holds the same original procedure. In the second example B now gets A's m_prev, and an unanswered message goes straight to the control's own procedure instead of back into Proc.

Sharing m_prev also makes the order of detaching irrelevant. Detach first takes the log out of the vector, and restores the procedure only if LogOn finds no other log on that window. If A goes first, B keeps working because its m_prev is already the original procedure. If B goes first, A becomes the newest again. Whichever is last puts the original procedure back, and the IsWindow check before the restore stays.

Attach now begins with Detach, so a log belongs to at most one window. For a log that has never been attached, m_control is null and Detach returns at once, so the ordinary first Attach is unaffected. For a log that is still attached, the old window gets its procedure back, or keeps Proc for another log. Attaching the same log twice to one window then restores the original procedure before installing Proc again, which removes the loop described above.

A registry that outlives a single Attach raises the question of stale handles. With one global pointer, the next Attach replaced whatever was left; a vector would keep the entry of a destroyed window, and Windows can reuse a handle value. A later log on the reused value would then find the stale entry and copy an m_prev without installing Proc. So Proc handles WM_NCDESTROY by clearing m_control in every log on that window and forgetting them. The message still goes on to prev, which was read before the switch, and Entries are left alone so that a test can read them afterwards.

One obligation remains with the tests: a log must be detached before it is destroyed while its window still lives. The present code has the same requirement for the active log, since g_activeLog would dangle. It now applies to every attached log, not just the newest. EditControlFixture overrides TearDown and probably detaches its log there, so tests built on it should need nothing new.

Tests should pin down three things. With two controls, a message to each must appear only in its own log, and the first control must still react after the second Attach. With two logs on one window, only the newer should record; after either order of Detach the remaining one must record, and after both are gone GetWindowLongPtrW must return the original procedure. Finally, destroying the window while a log is attached and then attaching that log to a new window must record normally, with a later Detach restoring the new window's procedure.

@@ -2,11 +2,15 @@
  * Helpers and fixtures for the edit tests: readers for a field's text, selection and records,
  * clipboard writes and reads that retry while the clipboard is busy, a standalone field on its own
  * frame, and a log that subclasses the control window. The log records, and can answer, what the
- * field sends that window. Its static procedure finds its instance through one global pointer, so
- * only the most recently attached log records. EditControlFixture creates the control, attaches
- * the log, applies the mask and clears every record, so each test starts from empty logs.
+ * field sends that window. Its static procedure finds its instance by the window's handle, so logs
+ * on several windows record side by side. Of several logs on one window the newest records and
+ * answers, and the one before it resumes when the newest is detached. EditControlFixture creates
+ * the control, attaches the log, applies the mask and clears every record, so each test starts
+ * from empty logs.
  */
 #include "EditSupport.h"
+
+#include <algorithm>
 
 namespace edittest {
 
@@ -74,7 +78,27 @@
 
 namespace {
 class TestFrame : public CWnd {};
-ControlMessageLog* g_activeLog = nullptr;
+
+struct AttachedLog {
+  HWND control;
+  ControlMessageLog* log;
+};
+// Every attached log with the window it is attached to, oldest first. A log must be detached
+// before it is destroyed, unless its window went first.
+std::vector<AttachedLog> g_attachedLogs;
+
+// The log that records a window: the newest one attached to it, or null.
+ControlMessageLog* LogOn(HWND control) {
+  for (auto it = g_attachedLogs.rbegin(); it != g_attachedLogs.rend(); ++it)
+    if (it->control == control) return it->log;
+  return nullptr;
+}
+
+void Forget(const ControlMessageLog* log) {
+  g_attachedLogs.erase(std::remove_if(g_attachedLogs.begin(), g_attachedLogs.end(),
+                                      [log](const AttachedLog& entry) { return entry.log == log; }),
+                       g_attachedLogs.end());
+}
 
 std::wstring Hex(UINT v) {
   wchar_t buf[16];
@@ -100,9 +124,18 @@
 }
 
 void ControlMessageLog::Attach(HWND control, HWND edit) {
+  // A log belongs to one window at a time: attaching it again moves it.
+  Detach();
+  const ControlMessageLog* below = LogOn(control);
   m_control = control;
   m_edit = edit;
-  g_activeLog = this;
+  g_attachedLogs.push_back({control, this});
+  if (below) {
+    // Proc is installed on this window already. Saving it as the previous procedure would make it
+    // call itself, so every log on one window keeps the same original procedure.
+    m_prev = below->m_prev;
+    return;
+  }
   // The returned previous procedure is kept so that Proc can pass on what it does not answer, and
   // Detach can restore it.
   m_prev = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc)));
@@ -110,10 +143,13 @@
 
 void ControlMessageLog::Detach() {
   if (!m_control) return;
+  Forget(this);
+  // Proc stays installed while another log is still on the window; the last one to go restores the
+  // original procedure.
+  if (!LogOn(m_control) && IsWindow(m_control))
+    SetWindowLongPtrW(m_control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_prev));
   // Clearing m_control makes a second Detach return at once.
-  if (IsWindow(m_control)) SetWindowLongPtrW(m_control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_prev));
   m_control = nullptr;
-  if (g_activeLog == this) g_activeLog = nullptr;
 }
 
 std::vector<std::wstring> ControlMessageLog::Take() {
@@ -123,10 +159,10 @@
 }
 
 LRESULT CALLBACK ControlMessageLog::Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  ControlMessageLog* self = g_activeLog;
-  // Without an active log for this window, the message goes to DefWindowProcW, not to the saved
-  // procedure.
-  if (!self || hwnd != self->m_control) return DefWindowProcW(hwnd, msg, wParam, lParam);
+  ControlMessageLog* self = LogOn(hwnd);
+  // Without a log on this window no saved procedure is known, so the message goes to
+  // DefWindowProcW.
+  if (!self) return DefWindowProcW(hwnd, msg, wParam, lParam);
   WNDPROC prev = self->m_prev;
   switch (msg) {
   case WM_COMMAND:
@@ -169,6 +205,14 @@
     self->Entries.push_back(L"2728 " + std::to_wstring(static_cast<long long>(wParam)) + L" " +
                             std::to_wstring(static_cast<long long>(lParam)));
     if (self->AnswerDropDownAndStep || self->AnswerAllCustom) return 0;
+    break;
+  case WM_NCDESTROY:
+    // The window's last message. Its logs let go of the handle, which the system may give to a new
+    // window; what they recorded stays.
+    while (ControlMessageLog* log = LogOn(hwnd)) {
+      log->m_control = nullptr;
+      Forget(log);
+    }
     break;
   default:
     break;
